On a screen at 200 % or more, the page tab pictures and the Tip of the Day bulb still look coarse in places. The highlight in the smiley's eye is a plain square, the teeth are a blank white band, the filament is a thick zigzag, and the bulb's rays and the clock's second hand sit on whole logical pixels. The traffic light has flat lamps and no seams.

Please give these parts finer detail from 200 % up. Below 200 % the pictures must stay exactly as they are, and the palettes must not grow.

The comment at the top promises that a 200 % screen gets twice the detail rather than doubled pixels. That holds for anything expressed as a shape, because a shape is asked at the device pixels. It does not hold for parts placed in whole logical pixels. These are the eye highlight, which goes through Plot, and the filament, the rays and the second hand, which are given as QPoint values. A larger scale gives those parts more device pixels but no better position or form.

The eye is the plainest case. Plot is documented as one logical pixel, and the call puts White at column ex - 1, row 9. For ex = 12 at scale 2 that is device columns 22 and 23 and rows 18 and 19, a square of four pixels. At scale 1 a single pixel is the right highlight, but at scale 2 it is exactly the doubled pixel the comment says we avoid.

Other parts lack detail rather than precision. The teeth are one White box from y = 17 to y = 20 with nothing between them. Each traffic lamp is a lit disc with a shaded rim and a white spot, and no seam separates one lamp from the next. A gap between two teeth needs about half a logical pixel, so at scale 1 it could only be drawn far too heavy. From scale 2 there is room for it.

The hard constraint is scale 1. The art program writes the bitmap files from DrawTabStrip(1.0) and DrawBulbBitmap(1.0), and the picture tests compare those results with the loaded resources for equality. I therefore cannot simply replace the whole-pixel calls with better shapes, since almost any of them would move a pixel at scale 1. Every finer part has to be conditional on the scale, with the present call kept as the other branch.

I put the condition on PixelCanvas as Fine(), true when the smaller of m_scaleX and m_scaleY is at least 2. The drawing functions already receive the canvas, so no signature changes and DrawTabStrip and DrawBulbBitmap can stay as they are. The alternative is to pass the scale into each picture function, but that would repeat what the canvas already holds. Taking the smaller axis matters because m_scaleX and m_scaleY come separately from rounded device sizes, so they can probably differ slightly at fractional scales.

Two is the right threshold because of the width I want for the thin lines. FineLine fills a Stroke with a half width of 0.3, so the line is 0.6 logical pixels wide. At scale 2 that is 1.2 device pixels. A band wider than one device pixel always catches at least one pixel centre in each row or column it crosses, so it has no holes at any slope. A half width of 0.25 would be exactly one device pixel, and because Stroke compares with a strict less-than, a vertical line midway between two pixel centres would vanish altogether. At 150 % the 0.6 would be only 0.9 device pixels and could break up, so the pictures keep their present form there.

Stroke is tested per pixel, and asking it over a whole cell for each short line would be wasteful. FineLine works out a rectangle one logical pixel larger than the segment on every side, converts it to device pixels and hands it to FillWithin. The margin is wider than 0.3, so nothing of the line is cut off. FillWithin should clip the rectangle to the cell, so a line near the edge is safe.

For the eye I use a disc of radius 0.9 around (ex - 0.5, 9.5), which is the centre of the pixel Plot sets. At scale 2 the pixel centres lie 0.25 and 0.75 from it along each axis. An offset of (0.25, 0.75) is about 0.79 away and inside, while (0.75, 0.75) is about 1.06 away and outside. The square of four pixels becomes a round spot of twelve, four across with the corners missing, and it still lies within the black ellipse of the eye.

The teeth need some care with symmetry. A gap on the middle line of an even cell would cover two device columns at scale 2, so I leave a tooth there and put the gaps at 1.75 and 5.25 on either side of Mid. All four then fall on device pixel centres at scale 2 and are one pixel wide. They run from 17.5 to 19.5, because their round ends add 0.3 and must not leave the White band. As an example, device pixel (35, 38) at scale 2 has its centre at (17.75, 19.25). It is White today and becomes Silver. The gaps are drawn before the mouth's outline, so the outline remains on top.

The filament today has two peaks, at left + 1 and right - 1, each two pixels high. I keep the same posts, the same ends and the same height, and string three peaks of thin wire between them. With left = 13 and right = 18, the wire runs from x = 13.5 to x = 18.5 in six steps of about 0.83. More turns would be tempting, but at scale 2 four or five would leave so little space between the strands that they would start to merge. DrawBulb serves both bitmaps, so the Tip of the Day bulb gains the finer wire too. It uses b.filament as before, so no white enters the glass, which matters because the dialog floods the white around the bulb.

The upper rays now run at 45 degrees, from (2, 2) to (4, 4) and mirrored, which does not point at the glass centre at (b.cx, b.cy). At a fine scale I draw six short strokes straight out from that centre, level and 30 degrees above and below it on both sides. They reach from 12.4 to 14.6, which clears the glass radius of 9.7 and, with a half width of 0.55, stays inside the 32-pixel cell. The existing six lines remain for smaller scales.

The second hand has a rounding problem. hand(7.0, 9.0) is about (11.5, 23.8), and toPoint moves it to whole numbers, while the other end is QPoint(16, 16), which Line probably takes as the centre of that pixel and so half a pixel off the middle. At a fine scale the hand can use the exact end. I also let it start at hand(1.0, 3.2), on the opposite side of the centre, which gives it the short tail such hands usually have. The DarkRed hub of radius 1.5 is still painted over it.

For the traffic light, each lens gets two ribs in its own shade colour, at 0.75 and 2.25 below its middle, which keeps them clear of the white spot above. The seams go halfway between neighbouring lamps. With lamp centres at 6.5, 16.0 and 25.5, that is 11.25 and 20.75. A lamp of radius 4.2 ends at 10.7 and the next begins at 11.8, so a seam covering 10.95 to 11.55 touches neither. At scale 2 both seams are single rows of Black.

The existing equality and palette checks should keep passing, since scale 1 takes the old branches and every colour I use is already in the picture's palette. A new test should compare the scale 2 strip at a few fixed pixels: Silver at (35, 38), White at a pixel of the round highlight outside the old square, such as (21, 18), and Black on a seam. It should also check at scale 2 that only palette colours occur. The opening comment has to say that detail is added from 200 %, because it now describes only the same shapes asked more finely.

@@ -11,7 +11,10 @@
 // small palette. At scale 1 they are the files under res/bitmaps/ (the art
 // program writes those from here); at a higher scale the same shapes are
 // asked at the device pixels, so a 200 % screen gets twice the detail rather
-// than doubled pixels.
+// than doubled pixels. From 200 % on, the parts that whole logical pixels are
+// too coarse for are drawn finer as well (the filament, the second hand), and
+// some appear that the files have no room for, such as the gaps between the
+// teeth. Below that the pictures keep to what the files show.
 
 #include "res/PixelArt.h"
 
@@ -193,6 +196,22 @@
             Line(points[i - 1], points[i], colour);
     }
 
+    // Whether a logical pixel is at least two device pixels wide and high:
+    // room for details thinner than a logical pixel.
+    bool Fine() const { return std::min(m_scaleX, m_scaleY) >= 2.0; }
+
+    // A line a little over half a logical pixel wide with round ends, between
+    // any two points of the cell. Meant for a Fine() canvas: there it is wider
+    // than one device pixel, so it has no gaps at any slope.
+    void FineLine(QPointF a, QPointF b, QRgb colour)
+    {
+        // Only the pixels near the line are asked.
+        const QRectF area = QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
+        const QRectF device(area.left() * m_scaleX, area.top() * m_scaleY, area.width() * m_scaleX,
+                            area.height() * m_scaleY);
+        FillWithin(Stroke(a, b, 0.3), colour, device.toAlignedRect());
+    }
+
     // One logical pixel.
     void Plot(int x, int y, QRgb colour)
     {
@@ -284,13 +303,22 @@
 
     for (const double ex : {12.0, Cell - 12.0}) {
         c.Fill(Ellipse(ex, 11.5, 1.9, 3.4), Black);
-        c.Plot(static_cast<int>(ex) - 1, 9, White);
+        // The glint: round where there are pixels enough for it.
+        if (c.Fine())
+            c.Fill(Disc(ex - 0.5, 9.5, 0.9), White);
+        else
+            c.Plot(static_cast<int>(ex) - 1, 9, White);
     }
 
     // An open grin: the lower half of a disc, with teeth and a tongue.
     const Shape mouth = Intersect(Disc(Mid, 17.0, 9.2), Box(0, 17.0, Cell, Cell));
     c.Fill(mouth, DarkRed);
     c.Fill(Intersect(mouth, Box(0, 17.0, Cell, 20.0)), White);
+    if (c.Fine()) {
+        // The gaps between the teeth, one tooth on the middle line.
+        for (const double dx : {-5.25, -1.75, 1.75, 5.25})
+            c.FineLine(QPointF(Mid + dx, 17.5), QPointF(Mid + dx, 19.5), Silver);
+    }
     c.Fill(Intersect(mouth, Disc(Mid, 27.5, 4.8)), Red);
     c.Outline(mouth, Black);
 }
@@ -340,9 +368,22 @@
     const int neckRow = static_cast<int>(b.neckY) - 1;
     c.Line(QPoint(left, neckRow), QPoint(left, coilY), b.post);
     c.Line(QPoint(right, neckRow), QPoint(right, coilY), b.post);
-    c.Polyline({QPoint(left, coilY), QPoint(left + 1, coilY - 2), QPoint(left + 2, coilY), QPoint(right - 2, coilY),
-                QPoint(right - 1, coilY - 2), QPoint(right, coilY)},
-               b.filament);
+    if (c.Fine()) {
+        // A thinner wire with one turn more, between the same two ends.
+        constexpr int Turns = 3;
+        const double step = (right - left) / (2.0 * Turns);
+        const double low = coilY + 0.5;
+        const double high = low - 2.0;
+        for (int i = 0; i < 2 * Turns; ++i) {
+            const bool rising = i % 2 == 0;
+            const double x = left + 0.5 + i * step;
+            c.FineLine(QPointF(x, rising ? low : high), QPointF(x + step, rising ? high : low), b.filament);
+        }
+    } else {
+        c.Polyline({QPoint(left, coilY), QPoint(left + 1, coilY - 2), QPoint(left + 2, coilY),
+                    QPoint(right - 2, coilY), QPoint(right - 1, coilY - 2), QPoint(right, coilY)},
+                   b.filament);
+    }
 
     // Reflection of the window on the upper left of the glass.
     const double hx = b.cx - 0.45 * b.r;
@@ -388,6 +429,18 @@
     DrawBulb(c, b);
 
     // Short rays: the bulb is lit.
+    if (c.Fine()) {
+        // Straight out from the middle of the glass, with round ends.
+        const QPointF centre(b.cx, b.cy);
+        for (const double degrees : {-30.0, 0.0, 30.0}) {
+            const double a = degrees * std::numbers::pi / 180.0;
+            for (const double side : {-1.0, 1.0}) {
+                const QPointF dir(side * std::cos(a), std::sin(a));
+                c.Fill(Stroke(centre + dir * 12.4, centre + dir * 14.6, 0.55), Orange);
+            }
+        }
+        return;
+    }
     c.Line(QPoint(1, 10), QPoint(3, 10), Orange);
     c.Line(QPoint(Cell - 2, 10), QPoint(Cell - 4, 10), Orange);
     c.Line(QPoint(2, 2), QPoint(4, 4), Orange);
@@ -429,7 +482,12 @@
     };
     c.Fill(Stroke(centre, hand(10.2, 6.0), 1.1), Black);
     c.Fill(Stroke(centre, hand(2.0, 8.6), 0.8), Black);
-    c.Line(QPoint(16, 16), hand(7.0, 9.0).toPoint(), Red);
+    // The second hand: thin, exactly through the middle and with a short tail
+    // where the pixels allow it.
+    if (c.Fine())
+        c.FineLine(hand(1.0, 3.2), hand(7.0, 9.0), Red);
+    else
+        c.Line(QPoint(16, 16), hand(7.0, 9.0).toPoint(), Red);
     c.Fill(Disc(Mid, Mid, 1.5), DarkRed);
 }
 
@@ -462,6 +520,15 @@
         const Shape lamp = Disc(Mid, lampY[i], lampR);
         c.Fill(lamp, lamps[i].lit);
         c.Fill(Rim(lamp, 1.6, 1.6), lamps[i].shade);
+        if (c.Fine()) {
+            // The ribs of the lens, and the seam to the section above.
+            for (const double dy : {0.75, 2.25})
+                c.FineLine(QPointF(Mid - 2.8, lampY[i] + dy), QPointF(Mid + 2.8, lampY[i] + dy), lamps[i].shade);
+            if (i > 0) {
+                const double seam = (lampY[i - 1] + lampY[i]) / 2.0;
+                c.FineLine(QPointF(9.5, seam), QPointF(Cell - 9.5, seam), Black);
+            }
+        }
         c.Fill(Disc(Mid - 1.6, lampY[i] - 1.6, 1.1), White);
         c.Outline(lamp, Black);
     }
